The pen path benchmark and its decode-and-copy baseline report only the 99th percentile of the per-packet times. That hides what a typical packet costs and how bad the rare slow ones are, which is what a user feels as a stutter. The figure also includes the clock reads, with no hint of their size, and a long run silently stops collecting times. Both benchmarks should also report the median, the 99.9th percentile, the slowest packet, the cost of the clock reads, and how many packets these figures cover. `p99_ns` must keep its name and meaning.

Both timed benchmarks take a `steady_clock` reading before and after each packet, push the difference in nanoseconds into a vector, and hand that vector to `ReportP99` at the end. `ReportP99` selects one element, the one at index `ns.size() * 99 / 100`, and publishes it as `p99_ns`. Everything else that the samples could say is discarded, although the expensive part, collecting them, is already paid for.

One percentile is a thin description of a latency distribution. Google Benchmark prints a mean per iteration, but here that mean also covers the bookkeeping after the second clock read, so it is no clean figure for a typical packet. At the other end, one packet in a hundred may be slower than `p99_ns` without any trace in the output. For code on a tablet's reading thread, those rare packets are the interesting ones, because a delayed report shows up as a visible hitch in a stroke.

A worked example makes the gap concrete. Suppose a run keeps 2000 times: 1900 packets at 150 ns, 99 at 400 ns and one at 60000 ns. The present code computes index 2000 * 99 / 100 = 1980, which falls among the 400 ns packets, so it reports 400 and nothing else. With the new code the median uses index 1000 and gives 150, `p99_ns` still uses index 1980 and gives 400, `p999_ns` uses index 1998 and gives 400 as well, and `max_ns` gives 60000. The outlier is finally visible, and so is the fact that it is a single packet and not a trend.

The example also shows why I want both the 99.9th percentile and the maximum. The maximum of a long run is dominated by whatever the scheduler did once, so it is noisy between runs. The 99.9th percentile is steadier, but it can miss a single event entirely, as it does here. Side by side, they let a reader separate a rare interruption from a real slow branch in the path.

The second weakness is the clock. The comment at the top admits that the reads are included and calls the result an upper bound, but it does not say by how much. For a baseline that only decodes and copies 12 bytes, the clock may well be a large share of the number. I therefore measure pairs of back-to-back reads and publish their median as `clock_ns`. Such a pair is exactly what the loop would record for an empty packet, so the figure is directly comparable with the others.

I decide against subtracting that cost from the percentiles. It would change what `p99_ns` means and break comparison with older numbers. A fixed correction is also only an estimate, because the processor can overlap a clock read with the work around it, and on a coarse clock the difference could even turn negative. Publishing the cost next to the raw values leaves the judgement to the reader and keeps the upper-bound wording true.

I take the median of the pairs, not the mean, because an interrupt in the middle of the calibration would pull a mean far off. With 10001 pairs the median index is 10001 * 500 / 1000 = 5000, the exact middle. The calibration runs after the benchmark loop, so it adds nothing to the measured time, and it sees the processor in roughly the state in which the loop leaves it.

The third point is the cap. The vectors reserve `1 << 22` entries, which is 4194304, and the loop stops pushing when the capacity is used up. That is a sensible way to avoid a reallocation in the middle of a run, but nothing tells the reader that it happened. If a run goes to 6000000 iterations, the last 1805696 packets have no influence on `p99_ns`, and the present output gives no sign of it. The new `timed` counter prints the number of times kept, so it reads 4194304 there, and comparing it with the iteration count settles the question.

I keep the cap instead of covering every packet with a histogram. A histogram would need bucket widths, would make the percentiles approximate, and would shift `p99_ns` slightly against earlier results. Keeping exact samples with an honest count is simpler and enough for this tool. The limit becomes an explicit constant checked in `Add`, where the loops now compare against the vector's capacity, which the standard allows to be larger than the amount requested.

Both loops repeat the same reserve, compare and push code, and a third user, the clock calibration, is about to join them. That is reason enough for a small class, `PacketTimes`, that owns the vector, its limit and the percentile selection. The loops keep their own `start` and `end` reads, and `Add` runs only after `end` is taken, so the conversion and the push stay outside each packet's interval just as they do now.

The index arithmetic needs some care. `PerMille` computes the sample count times the rank divided by 1000, and for rank 990 this equals the old count * 99 / 100 with the same truncation, so `p99_ns` picks the same element from the same samples. For rank 1000 the formula gives the count itself, one past the end, so I clamp it to the last index. With a single sample every rank therefore resolves to index 0. The largest product is 4194304 * 1000, which still fits in 32 bits, so a narrow `size_t` is no problem either.

Two other cases deserve attention. With no samples the clamp would underflow, so `ReportTimes` keeps the early return that `ReportP99` has today and publishes no counters in that case. Secondly, `std::nth_element` reorders the vector, so successive selections work on partly ordered data. That is harmless, because each call finds the correct element whatever the initial order is, and nothing reads the samples in arrival order. The four selections cost a little extra time after the loop, where it is not measured.

Callers of the numbers see additional counters on the two timed benchmarks and an unchanged `p99_ns`. The benchmark names stay as they are, so existing filters keep working. The comment at the top has to change as well, since it promises only the 99th percentile. It now lists every counter, says what `clock_ns` means, and states that the times kept are the first ones of the run.

There is no natural unit test for timings, so what I would check is structural. The counters must be ordered, `p50_ns` <= `p99_ns` <= `p999_ns` <= `max_ns`, which follows from selecting increasing ranks of the same samples. `timed` must equal the smaller of the iteration count and 4194304, because each iteration adds exactly one time whether or not the packet decodes. If `PerMille` were ever tested alone, the 2000-sample example and the single-sample case would pin down both the chosen index and the clamp.

@@ -3,8 +3,14 @@
 // (no system call, so the path's own cost shows). Beside it a baseline that only
 // decodes and copies 12 bytes into the same kind of sink, and the pressure curve alone.
 //
-// Each pen benchmark also times every packet on its own and reports the 99th
-// percentile as the counter "p99_ns" (clock reads included, so it is an upper bound).
+// The pen path and its baseline also time each packet on its own and report counters:
+//   p50_ns, p99_ns, p999_ns  median, 99th and 99.9th percentile of the packet times
+//   max_ns                   the slowest packet
+//   clock_ns                 what an empty packet would read: the cost of the clock
+//   timed                    packets these figures cover; the first kMaxPacketTimes of
+//                            a run are kept, so a long run has more iterations than this
+// The packet times include the clock reads, so they are upper bounds; clock_ns tells by
+// about how much.
 #include "action/penpath.h"
 #include "device/decoder.h"
 #include "driverlink/driverlink.h"
@@ -100,13 +106,64 @@
     ~Setup() { DriverLink::Close(); }
 };
 
-void ReportP99(benchmark::State &state, std::vector<int64_t> &ns)
-{
-    if (ns.empty())
+constexpr size_t kMaxPacketTimes = size_t(1) << 22; // packet times kept per run
+constexpr size_t kClockPairs = 10001;               // clock read pairs behind clock_ns
+
+// The times of single packets in nanoseconds, up to a limit set at the start. The memory
+// is reserved up front, so adding a time never reallocates in the middle of a run.
+class PacketTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PacketTimes(size_t limit) : m_Limit(limit) { m_Ns.reserve(limit); }
+
+    // Keeps the time from start to end; does nothing once the limit is reached.
+    void Add(TimePoint start, TimePoint end)
+    {
+        if (m_Ns.size() < m_Limit)
+            m_Ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    size_t Count() const { return m_Ns.size(); }
+
+    // The time that 'rank' thousandths of the kept times come before in ascending order;
+    // 1000 gives the longest one. Needs at least one time; reorders the kept times.
+    int64_t PerMille(size_t rank)
+    {
+        const size_t k = std::min(m_Ns.size() * rank / 1000, m_Ns.size() - 1);
+        std::nth_element(m_Ns.begin(), m_Ns.begin() + long(k), m_Ns.end());
+        return m_Ns[k];
+    }
+
+private:
+    const size_t m_Limit;
+    std::vector<int64_t> m_Ns;
+};
+
+// What the benchmarks would read for an empty packet: the median time between two clock
+// reads with nothing in between.
+int64_t ClockCostNs()
+{
+    PacketTimes pairs(kClockPairs);
+    for (size_t i = 0; i < kClockPairs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
+        pairs.Add(start, end);
+    }
+    return pairs.PerMille(500);
+}
+
+// Sets the counters described at the top of the file. Call it after the timed loop.
+void ReportTimes(benchmark::State &state, PacketTimes &times)
+{
+    if (times.Count() == 0)
         return;
-    const size_t k = ns.size() * 99 / 100;
-    std::nth_element(ns.begin(), ns.begin() + long(k), ns.end());
-    state.counters["p99_ns"] = double(ns[k]);
+    state.counters["p50_ns"] = double(times.PerMille(500));
+    state.counters["p99_ns"] = double(times.PerMille(990));
+    state.counters["p999_ns"] = double(times.PerMille(999));
+    state.counters["max_ns"] = double(times.PerMille(1000));
+    state.counters["clock_ns"] = double(ClockCostNs());
+    state.counters["timed"] = double(times.Count());
 }
 
 void BM_PenPathPacket(benchmark::State &state)
@@ -115,8 +172,7 @@
     PenPath pen(nullptr);
     DecoderState decoder{};
     uint8_t r[64] = {};
-    std::vector<int64_t> ns;
-    ns.reserve(1 << 22);
+    PacketTimes times(kMaxPacketTimes);
     int i = 0;
     const AppConfigNode *app = &setup.profile->CommonAPP;
     for (auto _ : state) {
@@ -131,10 +187,9 @@
             benchmark::DoNotOptimize(out);
         }
         const auto end = std::chrono::steady_clock::now();
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-    ReportP99(state, ns);
+        times.Add(start, end);
+    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_PenPathPacket);
 
@@ -144,8 +199,7 @@
     DecoderState decoder{};
     uint8_t r[64] = {};
     SinkDevice sink;
-    std::vector<int64_t> ns;
-    ns.reserve(1 << 22);
+    PacketTimes times(kMaxPacketTimes);
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -155,10 +209,9 @@
             sink.write(r, 12, nullptr);
         benchmark::DoNotOptimize(sink.last);
         const auto end = std::chrono::steady_clock::now();
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-    ReportP99(state, ns);
+        times.Add(start, end);
+    }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_BaselineDecodeCopy);
 
